LeadingInteger gives wrong results for numbers outside the range of int: "4294967296: Feral Whispers" yields 0, and "3000000000" yields a negative value. Since 0 means that a line has no leading integer, such a power line passes for a discipline name. Numbers too large or too small for int should yield the nearest int value, and numbers that fit should keep their present results.

LeadingInteger collects digits in a long long and continues as long as the value is below 1000000000. That bound protects the long long, but not the int that the function returns. A nine-digit value is still below the bound, so a tenth digit is accepted and the value can reach 9999999999. The final static_cast<int> then has to squeeze that into an int, which in practice keeps only the low 32 bits.

For "4294967296: Feral Whispers", the loop reads all ten digits, and the cast turns 4294967296 into 0. This is the worst case, because the header defines the power lines of the disciplines as the lines whose leading integer is not 0. The loop in HouseBooksToml.cpp that runs while LeadingInteger is not 0 stops at such a line, and the check of the disciplines section probably takes it for a discipline name as well. Other inputs fail less visibly: "3000000000" comes out as -1294967296, and "12345678901" comes out as 1234567890, because reading stops before the eleventh digit.

I want the result held at the ends of the int range. Lowering the bound in the loop condition would avoid the overflow, but it would still cut long numbers off at an arbitrary digit and could change ten-digit numbers that fit today. Returning 0 for a number out of range would be worse, since 0 already means that no integer is there. Clamping after the present loop would repair "4294967296", but "12345678901" would still lose its last digit and give 1234567890. So I test the limit after each digit and stop as soon as it is reached. Later digits can only make the number larger, so nothing is lost by stopping, and the long long never comes near its own overflow however many digits the text has.

The limit depends on the sign, because int reaches one further on the negative side. With 2147483648 as the limit for negative numbers, "-2147483648" still gives exactly that value, as it does now, and "-4294967296" gives -2147483648 instead of 0. On the positive side, "2147483647" stays as it is, while "2147483648" and "4294967296" both give 2147483647. Negating the limit is safe because it happens in long long, before the conversion to int. The only other thing needed is the <limits> header. The signature stays the same, and so do the results for every number that fits in an int, so callers that read small numbers notice nothing.

A test should pin down both ends of the range and the first value beyond each. It should also cover "4294967296" and "-4294967296", whose low 32 bits are all 0, and a number of thirty or more digits to show that the length does no harm. A number padded with leading zeros, such as "000000000012", should still give 12, because the limit looks at the value and not at the count of digits.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <limits>
 
 namespace GameData {
 
@@ -323,10 +324,21 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // A number outside the range of int gives the nearest end of that range: "4294967296" gives
+    // 2147483647 and "-4294967296" gives -2147483648. A bare conversion could turn such a number
+    // into 0, which stands for a text without a leading integer.
+    constexpr long long MaxValue = std::numeric_limits<int>::max();
+    // The range reaches one further on the negative side.
+    const long long limit = negative ? MaxValue + 1 : MaxValue;
     long long value = 0;
-    // Reading digits stops once the value reaches 1000000000.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 1000000000LL) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10 + (text[i].unicode() - u'0');
+        // More digits only make the number larger, so reading can stop at the limit. This also
+        // keeps value itself from overflowing on a long run of digits.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
         ++i;
     }
     return static_cast<int>(negative ? -value : value);
